When the faces of persons 1 and 2 overlap in the picture, the face swap always queues person 1's half first and person 2's half second. Person 2's half therefore ends up on top even when person 1 is clearly closer to the camera, and the border of the farther face cuts across the nearer one.

Where the two faces overlap and person 1's face is clearly the larger, its half should be drawn on top. In other cases the present order should stay, including for faces of about equal size. Each half should keep its current command label.

`render` pushes `objectA` with the label "2dswapface0" and then `objectB` with "2dswapface1", both into `RS_FACE_SWAP`, and the order is fixed. The half pushed later covers the earlier one wherever they meet, provided that the stream replays in push order and that the swap material blends without a depth test. Both are probably so, but they are worth confirming. Person numbers say nothing about distance, so the half on person 2 wins the shared area even when person 1 stands in front.

The node has no depth value for a face, so I need a substitute taken from the landmarks. Apparent size is the natural one, because the nearer of two heads usually looks larger. I do not want the area of the bounding box as the measure, because a head tilted by 45 degrees gets a larger box without coming any closer. The mean squared distance of the points from their centre does not change with that tilt, so I use it for size and keep the box only for the overlap test. Turning the head sideways still shrinks the measure, which is acceptable for choosing between two faces that differ clearly.

Order matters only where the faces meet, so I require the boxes to overlap before I change anything. If the faces are apart, `objectA` still goes first, and the recorded command sequence for the common side-by-side picture stays as it is. The box test uses strict comparisons, so boxes that merely touch along an edge do not count as overlapping.

The size comparison also needs a margin. Two copies of the same face at different positions can give slightly different results from float rounding alone, and live landmarks move a little every frame. I therefore let person 1's face count as closer only when its spread exceeds 1.1 times the other's. Spread is a squared length, so this corresponds to roughly five percent in linear size. Two overlapping faces whose ratio stays right at that limit could still alternate between frames. Preventing that would mean remembering the last order in the node, which I consider too much for such a narrow case.

Here is an example with four points per face. Face 1 has its points at the corners of the square from (100, 100) to (300, 300), and face 2 at the corners of the square from (280, 150) to (380, 250). The boxes share the strip from x 280 to 300. The spread of face 1 is 20000 and that of face 2 is 5000. The present lines queue "2dswapface0" and then "2dswapface1", so the small face lies over the large one. With the new check, 20000 is greater than 5500, so "2dswapface1" goes first and "2dswapface0" ends up on top. If the two persons trade places, 5000 is not greater than 22000, and the order stays "2dswapface0", then "2dswapface1".

An alternative is to exchange which material and mesh each render object receives during `update`. That would leave the push lines alone, but a label would then no longer identify a fixed half, which makes a recorded frame harder to read. Deciding in `render` keeps `objectA` tied to "2dswapface0" and `objectB` to "2dswapface1", and only their sequence varies.

The decision reads `pointsA`, `pointsB` and `standardCount` in `render`. This is safe because `update` clears `swapping` at its start and `render` returns while it is false, so the points should always come from the update of the same frame. I extend the comment at that reset, since it now protects the ordering as well as the drawing. If the count were ever zero, the divisions would give NaN, the size comparison would be false, and the order would remain `objectA` before `objectB`.

A test should record the label order in four situations: overlapping faces with person 1 clearly larger, the same with person 2 larger, overlapping faces of equal size, and a larger person 1 standing well apart from person 2. Only the first should give "2dswapface1" before "2dswapface0". A further case with a tilted face of unchanged size would pin down why the measure is the spread and not the box.

@@ -4,7 +4,8 @@
  * run after zuinit, loads the back end's standard face and mesh, keeps the triangles on live
  * points and stores the standard points. It then gives the same indices to both meshes. Each
  * update, when persons 1 and 2 both exist, _updatemesh refills both meshes and the materials get
- * the frame's matrices. render then queues both halves.
+ * the frame's matrices. render then queues both halves; where the faces overlap, the clearly
+ * larger one goes on top.
  */
 #include "node/mask/ZuSwapFaceNode.h"
 
@@ -34,6 +35,46 @@
 #include <algorithm>
 #include <utility>
 
+
+namespace {
+
+// How much larger face 1's spread must be to count as closer. Faces of about equal size keep the
+// fixed order, so rounding and landmark noise do not change it.
+constexpr float kCloserRatio = 1.1f;
+
+// Where the points of one face lie in the frame, and how far they spread.
+struct FaceExtent {
+    float minX, minY, maxX, maxY;
+    // Mean squared distance from the centre; unlike the box, it ignores a tilt of the head.
+    float spread;
+};
+
+FaceExtent extentOf(const float* points, int count) {
+    FaceExtent e = {points[0], points[1], points[0], points[1], 0.0f};
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = points[i * 2], y = points[i * 2 + 1];
+        e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+        e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+        sumX += x, sumY += y;
+    }
+    const float centreX = sumX / count, centreY = sumY / count;
+    for (int i = 0; i < count; ++i) {
+        const float dx = points[i * 2] - centreX, dy = points[i * 2 + 1] - centreY;
+        e.spread += dx * dx + dy * dy;
+    }
+    e.spread /= count;
+    return e;
+}
+
+// True when the two faces overlap and the first is clearly the larger, so probably the closer.
+bool firstIsCloser(const float* first, const float* second, int count) {
+    const FaceExtent a = extentOf(first, count), b = extentOf(second, count);
+    const bool overlap = a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+    return overlap && a.spread > b.spread * kCloserRatio;
+}
+
+} // namespace
 
 ZuSwapFaceNode::ZuSwapFaceNode(ZuAppMain* app) : ZuNode(app) { setType("ZuSwapFaceNode"); }
 
@@ -161,7 +202,8 @@
 
 void ZuSwapFaceNode::update(float dt) {
     ZuNode::update(dt);
-    // Reset every frame, so render draws only after a complete update.
+    // Reset every frame, so render draws only after a complete update and orders the halves by
+    // that update's points.
     swapping = false;
     ZuRenderCamera* camera = ZuFaceFrame::camera(app);
     if (!materialA || !materialB || !meshA || !meshB || !camera || standardCount == 0) return;
@@ -192,10 +234,16 @@
 }
 
 void ZuSwapFaceNode::render() {
-    // Both halves go to the same stream, A before B.
+    // Both halves go to the same stream, and the later one shows on top: A before B, unless
+    // face 1 overlaps face 2 and is the closer one.
     if (!isVisible() || !swapping || !objectA || !objectB) return;
     ZuRenderScene* scene = getActiveRenderScene();
     if (!scene) return;
-    objectA->pushCmd(scene, RS_FACE_SWAP, "2dswapface0");
-    objectB->pushCmd(scene, RS_FACE_SWAP, "2dswapface1");
-}
+    if (firstIsCloser(pointsA, pointsB, standardCount)) {
+        objectB->pushCmd(scene, RS_FACE_SWAP, "2dswapface1");
+        objectA->pushCmd(scene, RS_FACE_SWAP, "2dswapface0");
+    } else {
+        objectA->pushCmd(scene, RS_FACE_SWAP, "2dswapface0");
+        objectB->pushCmd(scene, RS_FACE_SWAP, "2dswapface1");
+    }
+}
